The profile fuzz target runs the parameter window's import on every input, but it only checks that the imported record has the right number of values. An import that dropped a value, put it under the wrong key or reported a nonsensical problem would pass unnoticed. The target should also check that each imported value is the profile's own where the profile has the key, and the window's previous value otherwise. It should check that the reported problems match the profile, and that the import's message has one non-empty line per problem. Existing checks must stay as strict.

The end of the fuzz target calls `ImportProfile` with the default record, and its one check compares `imported.values.size()` with the size of that same record. The import's actual result is the texts in `values` and the entries in `problems`, and neither is examined. A crash or an escaping exception would still stop the run, but a wrong answer would not, and a wrong answer is just what `PST_FUZZ_CHECK` is meant to catch.

The contract to check is the one `requests/profile.h` gives: the import returns the current record with every value the profile holds in its place, along with the unknown keys, the incomplete groups and the refused values. `ParaValues` runs index for index with `ParaKeyTable()`, so the table is the natural way to walk the result. For each table key I compare the imported text with `profile.get(key)` when `profile.has(key)` is true, and with `current[i]` otherwise. An empty value in the file counts as held, so it must arrive as an empty text and not as the default.

Take an input that gives one record key the text `5`, and suppose the import returned the current record untouched. The present check compares two equal sizes and passes. With the new checks, the entry for that key is compared with `5`, so the run aborts unless the default happens to be `5` as well. The size comparison stays, now against `current`. A second one against the table guards the indexing before the loop starts.

For the problems I check each kind on its own terms. An `UnknownKey` problem must name at least one key, and every key it names must be in `profile.unknownKeys()`. An `IncompleteGroup` must name keys that the profile holds and others that it lacks, with neither list empty. A `RefusedValue` must give a reason. Its key list may be empty, because the refused key is only filled in when it is known, so there I require only that any key named is held by the profile.

Take the input `NoSuchKey=1`, assuming that is no record key. `profile.unknownKeys()` then holds `NoSuchKey`, and the import should probably report one `UnknownKey` problem naming it. Today that problem could name some other key, or have no keys at all, and the run would still end normally. Under the new checks either mistake stops the run, and libFuzzer keeps the input. I deliberately do not compare the number of unknown-key problems with the number of unknown keys, since I would want to confirm first that the import promises exactly one problem for each.

The problems are finally turned into text by `ImportProblemLines`, which is documented to give one line each. That code takes arbitrary keys and reasons from the file, so it is worth running here too. I pass a `captionOf` that returns an empty string, which takes the path where the key itself is shown, and then compare the number of lines with the number of problems. I also require each line to be non-empty, but I do not test the wording, because it depends on the chosen language.

One alternative is to recompute the expected problems from `CheckProfile` and compare the two lists. That would largely repeat the import's own logic in the target and tie it to the order of the problems, so an independent check against `has` and `unknownKeys` is sturdier. I also considered filling `current` with marker texts, so that a value wrongly reset to its default would stand out. I keep the default record the target already passes, because I would first have to check whether the import expects plausible current values.

The two groups of checks go into helpers beside `builds`, so the entry point stays short. `current` becomes a named value, which also saves reading the default record twice for each input. The key searches need `<algorithm>`, and the helper signature names `std::vector`, so I include both headers directly. The comment that opens the file lists what the target promises, so it has to mention the import's result as well. The input format does not change, so any saved corpus keeps its meaning.

@@ -2,7 +2,10 @@
 // window's import read them: any text gives groups that are either sendable
 // or refused with an input error that names why, and never another failure;
 // a group the check finds sendable builds requests for every printer.
+// The import takes each value the profile holds, keeps the window's others,
+// and tells each problem, which fits the profile, in a line of its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/ini_file.h"
@@ -35,6 +39,48 @@
         std::abort();
     }
     return false;
+}
+
+// Each value is the profile's when it has the key, the window's otherwise.
+void checkImportedValues(const ParaValues& values, const Profile& profile, const ParaValues& current)
+{
+    const auto table = ParaKeyTable();
+    PST_FUZZ_CHECK(values.size() == current.size());
+    PST_FUZZ_CHECK(values.size() == table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        PST_FUZZ_CHECK(values[i] == (profile.has(table[i].key) ? profile.get(table[i].key) : current[i]));
+}
+
+// Each problem names what its kind promises, and has its line in the message.
+void checkImportProblems(const std::vector<ImportProblem>& problems, const Profile& profile)
+{
+    const std::vector<std::string>& unknown = profile.unknownKeys();
+    const auto isUnknown = [&](const std::string& key) {
+        return std::find(unknown.begin(), unknown.end(), key) != unknown.end();
+    };
+    const auto isHeld = [&](const std::string& key) { return profile.has(key); };
+
+    for (const ImportProblem& problem : problems) {
+        if (problem.kind == ImportProblem::Kind::UnknownKey) {
+            PST_FUZZ_CHECK(!problem.keys.empty());
+            PST_FUZZ_CHECK(std::all_of(problem.keys.begin(), problem.keys.end(), isUnknown));
+            continue;
+        }
+        PST_FUZZ_CHECK(std::all_of(problem.keys.begin(), problem.keys.end(), isHeld));
+        if (problem.kind == ImportProblem::Kind::IncompleteGroup) {
+            PST_FUZZ_CHECK(!problem.keys.empty() && !problem.missingKeys.empty());
+            PST_FUZZ_CHECK(std::none_of(problem.missingKeys.begin(), problem.missingKeys.end(), isHeld));
+        } else {
+            PST_FUZZ_CHECK(!problem.reason.empty());  // the refused key may be unknown
+        }
+    }
+
+    // No captions, so that the keys themselves are shown.
+    const std::vector<std::string> lines =
+        ImportProblemLines(problems, [](std::string_view) { return std::string(); });
+    PST_FUZZ_CHECK(lines.size() == problems.size());
+    for (const std::string& line : lines)
+        PST_FUZZ_CHECK(!line.empty());
 }
 
 }  // namespace
@@ -65,7 +111,9 @@
     } catch (const pst::EConvertError&) {
     }
 
-    const ImportedProfile imported = ImportProfile(profile, ReadParaRecord(pst::IniDocument()), lists);
-    PST_FUZZ_CHECK(imported.values.size() == ReadParaRecord(pst::IniDocument()).size());
+    const ParaValues current = ReadParaRecord(pst::IniDocument());
+    const ImportedProfile imported = ImportProfile(profile, current, lists);
+    checkImportedValues(imported.values, profile, current);
+    checkImportProblems(imported.problems, profile);
     return 0;
 }
